The tests that join the session to the simulated unit are thin where things go wrong. Only a single corrupt setup reply is tried, so the limit on resends is not tested from either side. The wrong-session-ID and unknown-message cases stop at the rejection, without showing that the next detection opens a working session or that the refused reply stays away from the unit operations. Please cover the resend limit, a unit that recovers just before the time-out, and a request carrying a foreign session ID. Keep every existing check.

The failure cases in this fixture prove less than their names suggest. CorruptSetupReplyIsResentAndTheSessionGoesOn corrupts exactly one reply, so errorCount() ends at 1 and the unit accepts 4 frames. TSessionProtocol::MaxResendsAfterFailure is 3, which means a session that gave up after the second corrupt reply, or one that resent forever, would still pass that test. Neither side of the limit is held in place.

The rejection cases have a similar gap. ReplyWithAWrongSessionIdRejects and UnknownMessageFromTheUnitRejects check that SessionState is ssNone and that OnCradle is false, and then they stop. The silent-unit case goes further: it detects the unit again and expects session ID 2 on both sides. That second half matters to a user, because a cradle that rejects correctly but cannot greet the unit again is useless until the program restarts.

The third gap concerns the unit operations. The wrong-session-ID case installs no reply handler, so a session that first forwarded the bad reply and only then rejected would look correct. TUnitReplyHandler is documented to receive only replies that passed the session-ID check, and the fixture already owns a TRecordingReplyHandler named operations. Installing it and expecting an empty ids vector is enough to test that promise.

For the resend limit I want to watch each failure as it happens and not just the end result. exchangeOnce() suits this, because it delivers the codec's pending frame first and then brings the unit's answer back. If that answer is corrupt, the session queues the same frame again and the pass ends there. A helper, exhaustResends(), therefore corrupts three answers, runs three passes, and expects BlockRetries to be 1, 2 and 3 with output pending after each pass. It takes the count from MaxResendsAfterFailure, so the loop follows the constant.

Two tests then start from that same point. In the first, the next answer is clean. The setup request has travelled four times, so together with 0x00 and 0x01 the unit has accepted 6 frames, errorCount() is 3, and the session is idle with the unit's working image. In the second, one more answer is corrupt. The session must now reject, and the unit must still have accepted 6 frames, because the fourth failure may not cause another resend.

Compare this with the present single-corruption case. With one corrupt answer the request travels twice and the accepted count is 4, which stays as it is. With three corrupt answers the count is 6 and the session survives. With four the count is also 6, but the session is gone. Having the same count with opposite outcomes is what pins the boundary, since an off-by-one in either direction breaks one of the two tests.

The limit should also apply per request and not per session. SendBlock is documented to restart the retry count, and a long session over a poor link depends on that. So I use up all resends on the setup read, let it finish, and then use them up again on a realtime request. The realtime reply must reach operations exactly once, after the clean answer, and errorCount() must be 6. If the count were carried over from the setup read, the first corrupt realtime answer would already reject.

That test needs a request that is queued but not yet exchanged, and the present request() always ends with exchange(). I split it: queueRequest() sets the state, sends the block and arms the time-out and timer, while request() calls it with session.SessionID and then exchanges. Existing calls of request() keep their signature and their effect. I prefer this to a flag on request(), because a bare true or false at the call would say nothing to a reader.

queueRequest() takes the session ID as a parameter, which opens the opposite direction of the wrong-ID case. The unit's description says that requests with another session ID are ignored, so a request carrying SessionID + 1 must bring no reply. From the session's side this looks like a silent unit: one resend after 20 ticks and a rejection after 20 more. The unit still holds ID 1 at that point, because ignoring the request must not make it adopt the other ID.

The time-out also has a good outcome that is not covered today. The silent-unit case stays silent through both periods. I add a case where the unit is silent for RequestTimeoutTicks - 1 ticks, which is 19, and then speaks again. After those 19 ticks BlockRetries must still be 0 and no reply may have arrived. The next tick sends the request again, the unit answers, and operations records one realtime reply. I do not check BlockRetries after that answer, because whether a good reply clears it is probably a detail of the session that the test has no reason to fix.

What follows a rejection is the same in every case, so I put it in detectAfterRejection(). It runs detect() and expects ssIdle, the given session ID on both sides, and a SetupData equal to the unit's working image. Its companion expectRejected() holds the two checks that the rejection tests already make. Nothing is lost in the silent-unit case: its state, cradle and ID checks move into these helpers, and it gains a check of the setup image and one that no reply arrived while the unit was silent.

One drawback of such helpers is that a failed expectation reports a line inside the helper. I accept that, since each test calls each of these two at most once, so the test name already identifies the place. I also considered checking the session timer and the cradle indicator in the fake window after a rejection. The session probably updates both, but the interface comments do not say so explicitly for this path, so I leave them out.

Corrupt frames outside a session need a slightly different follow-up. There the identification itself is lost, nothing is resent and the unit has accepted 1 frame. I detect again and expect a normal handshake, which brings the accepted count to 4. I compare the two session IDs with each other and not with a fixed number, because a lost identification may or may not have used up an ID, and that is not what this test is about.

Finally, in the two existing recovery tests I check that SessionID is still 1. A session that quietly rejected and greeted the unit again could otherwise end idle with the right image. The frame counts make that unlikely to pass unnoticed, but the ID states the intent directly. The opening comment lists what the tests cover, so it has to mention the resend limit, the foreign session ID in both directions and the new session after a rejection.

@@ -3,8 +3,8 @@
  * pipe. Each exchange pass pumps the codec's pending output into the unit, then the unit's output
  * back into the session. Ticks are followed by a full exchange, so resends reach the unit and its
  * answers come back at once. The tests cover a complete handshake, a silent unit, a wrong session
- * ID, unknown messages, corrupt and truncated replies, version reports and setup replies of
- * different lengths.
+ * ID in either direction, unknown messages, corrupt and truncated replies, the limit on resends,
+ * the new session after a rejection, version reports and setup replies of different lengths.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
         // quiet.
         while (codec.OutputPending() || unit.hasOutput())
             exchangeOnce();
+    }
+
+    // Uses up every resend of the pending request: each pass delivers the frame and brings back a
+    // corrupt answer, which queues the same frame again.
+    void exhaustResends()
+    {
+        unit.corruptNextChecksums(TSessionProtocol::MaxResendsAfterFailure);
+        for (std::uint32_t resends = 1; resends <= TSessionProtocol::MaxResendsAfterFailure;
+             ++resends) {
+            exchangeOnce();
+            EXPECT_EQ(codec.BlockRetries, resends);
+            EXPECT_TRUE(codec.OutputPending());
+        }
     }
 
     // Detection, identification and confirmation; the setup request is the
@@ -64,6 +77,22 @@
         exchange();
     }
 
+    void expectRejected()
+    {
+        EXPECT_EQ(session.SessionState, ssNone);
+        EXPECT_FALSE(session.OnCradle);
+    }
+
+    // A rejection must not be final: the next detection opens a working session with a new ID.
+    void detectAfterRejection(std::uint8_t newSessionId)
+    {
+        detect();
+        EXPECT_EQ(session.SessionState, ssIdle);
+        EXPECT_EQ(session.SessionID, newSessionId);
+        EXPECT_EQ(unit.sessionId(), newSessionId);
+        EXPECT_EQ(session.SetupData, unit.workingSetup());
+    }
+
     void sessionTicks(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -74,14 +103,21 @@
         }
     }
 
-    // An operation's request as the window would start it.
-    void request(std::uint8_t id, TSessionState state)
+    // An operation's request as the window would start it, not yet delivered to the unit. The
+    // session ID is a parameter so that a test can send a foreign one.
+    void queueRequest(std::uint8_t id, TSessionState state, std::uint8_t sessionId)
     {
         session.SessionState = state;
         // Sends the operation's request and arms the timeout and timer, as the window would.
-        codec.SendBlock(TSessionProtocol::Message(id, {session.SessionID}), 2);
+        codec.SendBlock(TSessionProtocol::Message(id, {sessionId}), 2);
         session.SessionTimeout = TSessionProtocol::RequestTimeoutTicks;
         window.sessionTimerActive = true;
+    }
+
+    // A request with the session's own ID, exchanged until both sides are quiet.
+    void request(std::uint8_t id, TSessionState state)
+    {
+        queueRequest(id, state, session.SessionID);
         exchange();
     }
 
@@ -127,36 +163,76 @@
     sessionTicks(20);
     EXPECT_EQ(codec.BlockRetries, 1u);
     sessionTicks(20);
-    EXPECT_EQ(session.SessionState, ssNone);
-    EXPECT_FALSE(session.OnCradle);
+    expectRejected();
+    EXPECT_TRUE(operations.ids.empty());
 
     // The unit speaks again; the new detection handshakes afresh with ID 2, and a realtime request
     // now reaches the operations.
     unit.setSilent(false);
-    detect();
-    EXPECT_EQ(session.SessionState, ssIdle);
-    EXPECT_EQ(session.SessionID, 2);
-    EXPECT_EQ(unit.sessionId(), 2);
+    detectAfterRejection(2);
     request(msgRealtime, ssRealtime);
     EXPECT_EQ(operations.ids, std::vector<std::uint8_t>{msgRealtime});
 }
 
+TEST_F(SessionWithUnit, UnitThatSpeaksAgainBeforeTheTimeoutAnswersTheResend)
+{
+    session.setReplyHandler(&operations);
+    detect();
+    unit.setSilent(true);
+    request(msgRealtime, ssRealtime);
+    // One tick short of the time-out nothing has been resent.
+    sessionTicks(TSessionProtocol::RequestTimeoutTicks - 1);
+    EXPECT_EQ(codec.BlockRetries, 0u);
+    EXPECT_TRUE(operations.ids.empty());
+
+    // The last tick resends the request, and the unit answers it within the same session.
+    unit.setSilent(false);
+    sessionTicks(1);
+    EXPECT_EQ(operations.ids, std::vector<std::uint8_t>{msgRealtime});
+    EXPECT_TRUE(session.OnCradle);
+    EXPECT_EQ(session.SessionID, 1);
+}
+
+TEST_F(SessionWithUnit, RequestWithAForeignSessionIdIsIgnoredAndTimesOut)
+{
+    session.setReplyHandler(&operations);
+    detect();
+    queueRequest(msgRealtime, ssRealtime, static_cast<std::uint8_t>(session.SessionID + 1));
+    exchange();
+    // The unit ignores the request and its resend, so the session sees a silent unit.
+    sessionTicks(TSessionProtocol::RequestTimeoutTicks);
+    EXPECT_EQ(codec.BlockRetries, 1u);
+    sessionTicks(TSessionProtocol::RequestTimeoutTicks);
+    expectRejected();
+    EXPECT_TRUE(operations.ids.empty());
+    // The unit has not adopted the foreign ID.
+    EXPECT_EQ(unit.sessionId(), 1);
+    detectAfterRejection(2);
+}
+
 TEST_F(SessionWithUnit, ReplyWithAWrongSessionIdRejects)
 {
+    session.setReplyHandler(&operations);
     detect();
     unit.answerNextWithWrongSessionId();
     request(msgLoggerStatus, ssLoggerStatus);
-    EXPECT_EQ(session.SessionState, ssNone);
-    EXPECT_FALSE(session.OnCradle);
+    expectRejected();
+    // The refused reply never reaches the operations; the one in the new session does.
+    EXPECT_TRUE(operations.ids.empty());
+    detectAfterRejection(2);
+    request(msgLoggerStatus, ssLoggerStatus);
+    EXPECT_EQ(operations.ids, std::vector<std::uint8_t>{msgLoggerStatus});
 }
 
 TEST_F(SessionWithUnit, UnknownMessageFromTheUnitRejects)
 {
     detect();
+    session.setReplyHandler(&operations);
     unit.sendUnknownMessage(0x05);
     exchange();
-    EXPECT_EQ(session.SessionState, ssNone);
-    EXPECT_FALSE(session.OnCradle);
+    expectRejected();
+    EXPECT_TRUE(operations.ids.empty());
+    detectAfterRejection(2);
 }
 
 TEST_F(SessionWithUnit, CorruptSetupReplyIsResentAndTheSessionGoesOn)
@@ -170,6 +246,50 @@
     EXPECT_EQ(session.errorCount(), 1u);
     EXPECT_EQ(unit.framesAccepted(), 4u); // 0x00, 0x01, 0x20 and its resend
     EXPECT_EQ(session.SetupData, unit.workingSetup());
+    EXPECT_EQ(session.SessionID, 1);
+}
+
+TEST_F(SessionWithUnit, CorruptRepliesUpToTheLimitKeepTheSession)
+{
+    handshakeUpToSetupRequest();
+    exhaustResends();
+    EXPECT_EQ(session.SessionState, ssReadingSetup);
+    // The answer to the last resend is clean and completes the read.
+    exchange();
+    EXPECT_EQ(session.SessionState, ssIdle);
+    EXPECT_EQ(session.SessionID, 1);
+    EXPECT_EQ(session.errorCount(), 3u);
+    EXPECT_EQ(unit.framesAccepted(), 6u); // 0x00, 0x01, 0x20 and its three resends
+    EXPECT_EQ(session.SetupData, unit.workingSetup());
+}
+
+TEST_F(SessionWithUnit, OneCorruptReplyBeyondTheLimitRejects)
+{
+    handshakeUpToSetupRequest();
+    exhaustResends();
+    unit.corruptNextChecksums(1);
+    exchange();
+    expectRejected();
+    // The same six frames as at the limit: the last failure is not answered by a resend.
+    EXPECT_EQ(unit.framesAccepted(), 6u);
+    detectAfterRejection(2);
+}
+
+TEST_F(SessionWithUnit, EachRequestHasItsOwnResends)
+{
+    session.setReplyHandler(&operations);
+    handshakeUpToSetupRequest();
+    exhaustResends();
+    exchange();
+    ASSERT_EQ(session.SessionState, ssIdle);
+
+    // The setup read used up its resends; the realtime request starts with a fresh count.
+    queueRequest(msgRealtime, ssRealtime, session.SessionID);
+    exhaustResends();
+    EXPECT_TRUE(operations.ids.empty());
+    exchange();
+    EXPECT_EQ(operations.ids, std::vector<std::uint8_t>{msgRealtime});
+    EXPECT_EQ(session.errorCount(), 6u);
 }
 
 TEST_F(SessionWithUnit, CorruptFramesOutsideASessionAreOnlyCounted)
@@ -183,6 +303,12 @@
     EXPECT_EQ(session.SessionState, ssNone);
     EXPECT_EQ(session.errorCount(), 1u);
     EXPECT_EQ(unit.framesAccepted(), 1u);
+
+    // The next detection handshakes normally and adds its three frames.
+    detect();
+    EXPECT_EQ(session.SessionState, ssIdle);
+    EXPECT_EQ(session.SessionID, unit.sessionId());
+    EXPECT_EQ(unit.framesAccepted(), 4u);
 }
 
 TEST_F(SessionWithUnit, TruncatedReplyTimesOutAndTheResendCompletesTheRead)
@@ -204,6 +330,7 @@
     // three 20 requests.
     EXPECT_EQ(session.errorCount(), 1u);
     EXPECT_EQ(unit.framesAccepted(), 5u);
+    EXPECT_EQ(session.SessionID, 1);
     EXPECT_EQ(session.SetupData, unit.workingSetup());
 }
 
